When the sharp picture is less than half the canvas's width or height, some canvas columns or rows do not show at all. One-pixel lines and text strokes vanish or survive depending on where they happen to fall, and a change confined to a lost row is reported as touching no picture rows. In such a small picture every canvas pixel should count towards the result in proportion to the area it covers, and the reported rows should match. Axes at half size or larger must look exactly as they do now.

A picture pixel on either axis is described by a `Tap`, which holds one canvas pixel, its neighbour and the weight of that neighbour. Each picture column or row can therefore draw on at most two canvas pixels. That suits enlargement, where most columns lie inside one canvas pixel, but it sets a hard limit on shrinking. A picture of n columns can show at most 2n canvas columns, so as soon as the canvas has more than twice as many columns as the picture, some of them have nowhere to go.

A small case shows it. Take a canvas 10 columns wide and a picture 4 columns wide, which is the same ratio as 320 to 128. The centre of picture column 0 lies 1.25 canvas pixels from the left edge, so it mixes canvas columns 0 and 1 with weights 64 and 192 in 256. The centre of picture column 1 lies at 3.75, so it mixes canvas columns 3 and 4. Canvas column 2 belongs to neither, and by symmetry canvas column 7 is lost as well. A white one-pixel line in column 2 on a black canvas gives four black picture columns.

The same loss on the vertical axis has a second effect. `SharpRowsOf` accepts a picture row only if `tap.first` or a weighted `tap.second` lies in the requested range. For a lost canvas row no picture row qualifies, so the result keeps its starting values, with `top` equal to `pictureH` and `bottom` equal to -1. `SharpRender` does nothing with such a range, which is consistent with the missing row but confirms that the change never reaches the screen. The SDL device passes these two values on to `SharpRender`, so its update probably sees an inverted range as well, and that still has to be checked there.

Adding a third or fourth tap would only move the limit. The number of canvas pixels under one picture pixel grows without bound as the picture shrinks, so the description has to be a range. I want an area average: a picture pixel covers a stretch of the canvas axis, and each canvas pixel in that stretch counts by the length it shares with it. No canvas pixel is then skipped, and all of them have the same total influence.

The arithmetic can be exact. If lengths are measured in units of 1/target of a canvas pixel, a canvas pixel is `target` units long and a picture pixel is `source` units long. A `Span` needs only its first and last canvas pixels and the lengths covered of those two, because every pixel between them is covered whole. The shares of one span always add up to `source`, so dividing by the canvas size gives the average, and a uniform area keeps its colour exactly. Weights in 1/256 would be a poor fit here, since many small rounded weights need not add up to 256.

In the example, picture column 0 gets canvas columns 0, 1 and 2 with shares 4, 4 and 2 out of 10, and picture column 1 gets canvas columns 2, 3 and 4 with shares 2, 4 and 4. The white line in column 2 now adds 255 times 2 over 10, which is 51, to both picture columns. They come out as 0xFF333333 instead of black, and the line is visible, though faint, as it should be at that size.

I switch to averaging only when twice the target is less than the source. At exactly half size, the centre of a picture pixel falls on the border between two canvas pixels, so the taps already give each of them a weight of 128, and `Mix` rounds that just as an average of two equal shares would. The two methods meet at that point, so resizing a window across it causes no visible jump. Averaging every reduction would also be defensible, but it would alter pictures between half and full size, where two taps per picture pixel are enough to cover the canvas, and it would soften them for no need.

The decision has to be made per axis. Picture sizes are whole numbers, so a canvas with an odd height can give a picture that is exactly half as wide but slightly less than half as high. An empty span vector therefore means that the axis uses its taps, and `Spread` and `SharpRender` each consult only their own axis. `SharpSetSize` calls `MakeSpans` for both axes, and `MakeSpans` clears the vector first, so enlarging the picture again restores the taps.

Colour numbers cannot be averaged, so `Spread` looks up each colour in `kPaletteRgb` and sums red, green and blue separately in a `Sums`. A channel sum is at most 255 times the canvas size, which fits easily in 32 bits. `Average` rounds to nearest and sets the alpha byte, so the pixels stay opaque like those from `Mix`. The result of `Spread` is rounded to 8 bits before the rows are combined, as already happens with the taps.

For rows, `SharpRender` adds up each canvas row of the span after `Spread` has brought it to the picture's width. The two cached rows still suffice. Rows are requested in ascending order, the older one is replaced, and only one pointer is in use at a time while summing. When two picture rows share a border row, the second finds it still cached, so each canvas row is converted once per call.

`SharpRowsOf` must follow the same ranges, or a partial update would leave stale rows on the screen. For spans the question is whether two intervals overlap, so I compare the larger start with the smaller end. Testing only the two ends of a span, in the manner of the tap condition, would miss a change to a row in the middle. The comparison also yields no rows for an empty request in which `first` exceeds `last`, just as the tap condition does.

The extremes hold up. A target of 1 gives one span over the whole axis with a share of 1 for every canvas pixel. The last span ends at canvas pixel `source` - 1, because its end is computed from the last covered unit rather than the one after it. With more than two canvas pixels per picture pixel, a span always touches at least three of them, so its first and last pixels are never the same and their two shares cannot be confused.

A test should pin down the 10 to 4 case on each axis, with the line in column or row 2 giving 51 in two neighbouring picture pixels. It should check that `SharpRowsOf` returns rows 0 to 1 for canvas row 2, and that a partial render of those rows equals the same rows of a full render. A canvas of one colour should stay that colour at any reduction. A picture of exactly half size should give the same pixels as before, and so should an enlargement that follows a reduction.

@@ -8,8 +8,13 @@
 // exactly; only a column whose sample falls between two canvas pixels mixes their colours.
 // Such a band is 1/k of a canvas pixel wide, at most one picture column, so pixels keep
 // crisp edges and the same size to within a column. The same holds for rows.
+//
+// An axis shrunk below half its size is the exception: two samples for each picture pixel
+// would miss some canvas pixels altogether, so there each picture pixel is the average of all
+// the canvas it covers. At exactly half size both ways give the same picture.
 #include "platform/sdl/sharp_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -24,8 +29,22 @@
   int weight;  // of second, in 1/256
 };
 
+// The canvas pixels a picture pixel covers on an axis shrunk below half its size. Shares are
+// in 1/target of a canvas pixel: one covered whole has target of them, a span has source.
+struct Span {
+  int first, last;       // the canvas pixels covered, at least three
+  uint32_t firstShare;   // how much of first is covered
+  uint32_t lastShare;    // how much of last; those between are covered whole
+};
+
+struct Sums {
+  uint32_t red, green, blue;  // each channel times its shares, added up
+};
+
 static int canvasW = 0, canvasH = 0, pictureW = 0, pictureH = 0;
 static std::vector<Tap> columnTaps, rowTaps;
+static std::vector<Span> columnSpans, rowSpans;  // empty: the axis uses its taps
+static std::vector<Sums> rowSums;                // a picture row while it is averaged
 static std::vector<uint32_t> spreadRows[2];  // canvas rows widened to the picture's width
 static int spreadRow[2] = {-1, -1};          // which canvas row each holds
 
@@ -66,6 +85,20 @@
   }
 }
 
+// The spans of an axis shrunk below half its size; none for any other axis.
+static void MakeSpans(int source, int target, std::vector<Span>* spans) {
+  spans->clear();
+  if (int64_t{target} * 2 >= source) return;
+  spans->resize(static_cast<size_t>(target));
+  for (int x = 0; x < target; ++x) {
+    int64_t from = int64_t{x} * source, to = from + source;  // in 1/target of a canvas pixel
+    int first = static_cast<int>(from / target), last = static_cast<int>((to - 1) / target);
+    (*spans)[static_cast<size_t>(x)] = {
+        first, last, static_cast<uint32_t>((int64_t{first} + 1) * target - from),
+        static_cast<uint32_t>(to - int64_t{last} * target)};
+  }
+}
+
 void SharpSetSize(int canvasWidth, int canvasHeight, int width, int height) {
   canvasW = canvasWidth;
   canvasH = canvasHeight;
@@ -73,6 +106,8 @@
   pictureH = height;
   MakeTaps(canvasWidth, width, &columnTaps);
   MakeTaps(canvasHeight, height, &rowTaps);
+  MakeSpans(canvasWidth, width, &columnSpans);
+  MakeSpans(canvasHeight, height, &rowSpans);
   for (int i = 0; i < 2; ++i) {
     spreadRows[i].assign(static_cast<size_t>(width), 0);
     spreadRow[i] = -1;
@@ -83,9 +118,15 @@
   *top = pictureH;
   *bottom = -1;
   for (int y = 0; y < pictureH; ++y) {
-    const Tap& tap = rowTaps[static_cast<size_t>(y)];
-    bool uses = (tap.first >= first && tap.first <= last) ||
-                (tap.weight != 0 && tap.second >= first && tap.second <= last);
+    bool uses;
+    if (rowSpans.empty()) {
+      const Tap& tap = rowTaps[static_cast<size_t>(y)];
+      uses = (tap.first >= first && tap.first <= last) ||
+             (tap.weight != 0 && tap.second >= first && tap.second <= last);
+    } else {
+      const Span& span = rowSpans[static_cast<size_t>(y)];
+      uses = std::max(first, span.first) <= std::min(last, span.last);
+    }
     if (!uses) continue;
     if (*top > y) *top = y;
     *bottom = y;
@@ -101,7 +142,26 @@
   return 0xFF000000u | redBlue | green;
 }
 
-// Canvas row y widened to the picture's width, kept for the next picture rows that use it.
+// The share of a canvas pixel in a span; whole is that of a pixel covered whole.
+static uint32_t ShareOf(const Span& span, int pixel, int whole) {
+  if (pixel == span.first) return span.firstShare;
+  return pixel == span.last ? span.lastShare : static_cast<uint32_t>(whole);
+}
+
+static void AddTo(Sums* sums, uint32_t colour, uint32_t share) {
+  sums->red += ((colour >> 16) & 0xFFu) * share;
+  sums->green += ((colour >> 8) & 0xFFu) * share;
+  sums->blue += (colour & 0xFFu) * share;
+}
+
+// The colour (0xAARRGGBB) of sums over total shares, each channel rounded.
+static uint32_t Average(const Sums& sums, int total) {
+  uint32_t all = static_cast<uint32_t>(total), half = all / 2;
+  return 0xFF000000u | ((sums.red + half) / all) << 16 | ((sums.green + half) / all) << 8 |
+         (sums.blue + half) / all;
+}
+
+// Canvas row y brought to the picture's width, kept for the next picture rows that use it.
 static const uint32_t* Spread(const uint8_t* canvas, int y) {
   for (int i = 0; i < 2; ++i)
     if (spreadRow[i] == y) return spreadRows[i].data();
@@ -109,6 +169,14 @@
   const uint8_t* source = canvas + static_cast<size_t>(y) * static_cast<size_t>(canvasW);
   uint32_t* row = spreadRows[slot].data();
   for (int x = 0; x < pictureW; ++x) {
+    if (!columnSpans.empty()) {
+      const Span& span = columnSpans[static_cast<size_t>(x)];
+      Sums sums{0, 0, 0};
+      for (int from = span.first; from <= span.last; ++from)
+        AddTo(&sums, kPaletteRgb[source[from] & 15], ShareOf(span, from, pictureW));
+      row[x] = Average(sums, canvasW);
+      continue;
+    }
     const Tap& tap = columnTaps[static_cast<size_t>(x)];
     uint32_t colour = 0xFF000000u | kPaletteRgb[source[tap.first] & 15];
     row[x] = tap.weight == 0
@@ -125,6 +193,18 @@
     const Tap& tap = rowTaps[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) +
                                             static_cast<ptrdiff_t>(y - top) * pitch);
+    if (!rowSpans.empty()) {
+      const Span& span = rowSpans[static_cast<size_t>(y)];
+      rowSums.assign(static_cast<size_t>(pictureW), Sums{0, 0, 0});
+      for (int from = span.first; from <= span.last; ++from) {
+        const uint32_t* row = Spread(canvas, from);
+        uint32_t share = ShareOf(span, from, pictureH);
+        for (int x = 0; x < pictureW; ++x) AddTo(&rowSums[static_cast<size_t>(x)], row[x], share);
+      }
+      for (int x = 0; x < pictureW; ++x)
+        out[x] = Average(rowSums[static_cast<size_t>(x)], canvasH);
+      continue;
+    }
     const uint32_t* upper = Spread(canvas, tap.first);
     if (tap.weight == 0) {
       std::memcpy(out, upper, static_cast<size_t>(pictureW) * sizeof *out);
